A PNG can contain a chunk whose type marks it as critical, meaning the picture cannot be shown correctly without understanding it. The decoder currently skips such a chunk when it does not recognise the type. It should give an invalid image instead, so that the caller falls back to JUCE's loader. Unknown optional chunks must still be skipped.

The chunk walk rejects `tRNS` and `PLTE` by name, and any type that no branch matches is simply stepped over by advancing `position`. That is right for ancillary chunks such as a gamma value or a text note. It is wrong for critical ones, because the PNG standard says that a decoder which does not know a critical chunk must not present the picture as if it had decoded it. The function's contract is that any other kind of PNG gives an invalid image and the caller then uses JUCE's loader, so returning pixels that may be wrong defeats that fallback.

The standard encodes this property in the type itself: bit 5 of the first byte, value 0x20, is clear for a critical chunk, which makes the letter upper case. Testing that bit is better than extending the list of names next to `tRNS` and `PLTE`, because a list can only cover types that I already know about. The test has to be the last branch of the chain, after the critical types that the decoder does handle, or it would reject those too. `tRNS` still needs its explicit comparison, since its lower-case first letter makes it ancillary.

Take a well-formed file with an extra chunk of type `ABCD`. Today no branch matches, so `position` moves on by the length plus 12 and the chunk leaves no trace in the result. With the new branch, 'A' is 0x41, 0x41 & 0x20 is 0, and `decode` returns an invalid image. For `gAMA`, 'g' is 0x67 and 0x67 & 0x20 is 0x20, so the chunk is skipped as it is now.

A test should insert an unknown critical chunk before `IEND` in a good file and expect an invalid image, then insert an unknown ancillary chunk at the same place and expect a valid one. A chunk placed after `IEND` makes no difference, because `ended` stops the walk. The comment about skipped chunks and the summary of rejected inputs both have to mention the new rule.

@@ -2,8 +2,9 @@
  * Decodes only 8-bit RGBA PNGs that are not interlaced. It walks the chunks, checks IHDR and
  * gathers the bytes of every IDAT, then inflates them one filtered row at a time. Each row is
  * unfiltered against the row before it in a two-row buffer and written as premultiplied PixelARGB
- * into a software image. A palette or transparency chunk, a side over 16384, a chunk running past
- * the data, a short stream or an unknown filter byte gives an invalid image.
+ * into a software image. A palette or transparency chunk, a critical chunk of an unknown type, a
+ * side over 16384, a chunk running past the data, a short stream or an unknown filter byte gives
+ * an invalid image.
  */
 #include "editor/overlays/RgbaPngDecoder.h"
 
@@ -22,6 +23,13 @@
 std::uint32_t readBigEndian (const std::uint8_t* bytes) noexcept
 {
     return (std::uint32_t (bytes[0]) << 24) | (std::uint32_t (bytes[1]) << 16) | (std::uint32_t (bytes[2]) << 8) | std::uint32_t (bytes[3]);
+}
+
+// Bit 5 of a chunk type's first byte is clear, making the letter upper case, when the picture cannot
+// be decoded properly without that chunk: 'I' is 0x49 (critical), 'g' is 0x67 (ancillary).
+bool isCritical (const std::uint8_t* type) noexcept
+{
+    return (type[0] & 0x20) == 0;
 }
 
 // Picks whichever neighbour is nearest to left + up - upLeft. For left 10, up 20 and upLeft 15 the
@@ -131,8 +139,14 @@
         {
             return {};
         }
+        else if (isCritical (type))
+        {
+            // The critical types known here are handled above, so this one may change what the
+            // pixels mean.
+            return {};
+        }
 
-        // Chunks of any other type are skipped over.
+        // Ancillary chunks of any other type are skipped over.
         position += size_t (length) + 12;
     }
 
